The Help button tests cover only a help document lying in the program's directory. A setup that keeps the document in a separate directory goes unchecked, so the button could open the wrong path unnoticed. Cover that setup, and the return to the program's directory when no separate one is set.

The Help button test clicks cmdHelp and compares the path that the fake desktop records. Its comment describes the path as the program directory with "/Quellix.html" appended, and the last check sets up the root as program directory and expects "//Quellix.html". The fake platform, however, also has a docDir member for the place where the help document lies, and documentDirectory() returns programDir only while docDir is empty. This test leaves docDir empty, so both directories are the same string and no check can tell which of them the handler asked for.

The gap shows with values. With the default programDir "/opt/quellix" and an empty docDir, a handler built on programDirectory() and one built on documentDirectory() both open "/opt/quellix/Quellix.html". Once docDir is "/usr/share/doc/quellix", the first still opens "/opt/quellix/Quellix.html", while the second opens "/usr/share/doc/quellix/Quellix.html". Only the second path is right, and the new case expects exactly that one.

I prefer a separate test to more clicks in the existing one, because that one is about joining the program directory, including the root that yields two slashes. Its comment does need a condition: the path is the program directory only when no document directory is set. In the new test I also set stateDir to "/var/lib/quellix". The platform keeps that third directory for written files, and giving it a value of its own means that a mix-up with it fails as well.

The second half of the new test clears docDir and clicks again, which pins down the fallback to "/opt/quellix/Quellix.html" while stateDir is still set. Checking the number of recorded files after each click makes sure that every click opens one document. The handler probably builds its path from documentDirectory(), as that function has no other evident purpose, but this still has to be checked against the body of cmdHelp_Click.

@@ -150,8 +150,8 @@
     EXPECT_NE(lines[0].find("#9 (Subscript out of range) occurred in fQL Wipe"), std::string::npos);
 }
 
-// The path is the program directory with "/Quellix.html" appended; the fake's default directory
-// gives the first path.
+// While no document directory is set, the path is the program directory with "/Quellix.html"
+// appended; the fake's default directory gives the first path.
 TEST_F(Help, HelpButtonOpensTheDocumentBesideTheProgram) {
     w.cmdHelp_Click();
     ASSERT_EQ(desktop.helpFiles.size(), 1u);
@@ -162,6 +162,22 @@
     w.cmdHelp_Click();
     // The directory is joined without trimming, so the root "/" yields two slashes.
     EXPECT_EQ(desktop.helpFiles.back(), "//Quellix.html");
+}
+
+// The document may lie apart from the program. All three directories differ here, so that a path
+// built from the wrong one fails.
+TEST_F(Help, HelpButtonOpensTheDocumentInItsOwnDirectory) {
+    platform.docDir = "/usr/share/doc/quellix";
+    platform.stateDir = "/var/lib/quellix";
+    w.cmdHelp_Click();
+    ASSERT_EQ(desktop.helpFiles.size(), 1u);
+    EXPECT_EQ(desktop.helpFiles[0], "/usr/share/doc/quellix/Quellix.html");
+
+    // Without a directory of its own the document is beside the program, not the written files.
+    platform.docDir.clear();
+    w.cmdHelp_Click();
+    ASSERT_EQ(desktop.helpFiles.size(), 2u);
+    EXPECT_EQ(desktop.helpFiles[1], "/opt/quellix/Quellix.html");
 }
 
 // When the viewer cannot open the file, the program does not end, shows no message box and logs
